The contact and move checks for a lid resting on a square only treat the lid as the moving polygon. Please also cover the same pose with the square moving and the lid fixed: the contacts found, their indices and order, and the moves offered, in order. The orbit depends on which polygon is fixed, so confusing the two roles should show up in these small tests.

The existing expectations describe one pose from one side. The loop over contacts compares type, indexA and indexB for three contacts, and the move list labelled "lid on the square" holds the vectors for the lid as b. Nothing at these two places asks what happens when the lid is a and the square is b. That matters because the two arguments are not interchangeable: the fixed polygon decides the order of the contacts, and every vector is a displacement of b.

Exchanging the arguments is a better choice than inventing another shape. The geometry is already understood, so any difference in the result comes from the roles alone. It also changes the order of the contact types. With the lid as b, the moves come from b's vertex on a's edge, then the shared vertex, then a's vertex on b's edge. With the lid as a, the shared corner comes last, because it is the lid's vertex 2. An implementation that always listed the types in the first order would satisfy the present expectations and fail the new ones.

The contacts follow from the rule in the header: go through a's vertices, then b's, with at most one contact per pair. The lid's first edge runs from (-5, 10) to (5, 10) and contains the square's corner (0, 10), which gives VertexOfBOnEdgeOfA with indices 1 and 3. The lid's vertex (5, 10) then lies inside the square's top edge, which gives VertexOfAOnEdgeOfB, again with 1 and 3. The common corner (10, 10) gives VertexOnVertex with 2 and 2. Both edge contacts name the end vertex of the edge, so the test also pins that convention for an edge of either polygon. I keep the size assertion ahead of the loop, so a missing contact stops the test before any index is read.

For the moves, the shared corner is the most useful example. With the lid as b, the list there is (0, -10), (-10, 0), (5, 0), (0, -10). With the square as b, it has to be (-5, 0), (0, 10), (0, 10), (10, 0): the lid's two edges leaving the corner, then the square's two edges reversed. The repeated (0, 10) must remain, just as the repeated (0, -10) does now. Each edge contact now gives (5, 0) before (-5, 0), where the present list has (-5, 0) before (5, 0), since the end vertex of the edge is handled first and now lies on the other side. Taken together, the eight new vectors are the eight present ones negated, in a different order, which is what I expect when the other polygon does the moving.

The contacts deserve a test of their own, so that a failure names the role exchange directly. The moves fit beside the present list, since expectPoints already takes a label and "square under the lid" tells the two results apart. The present expectations stay as they are, and no production code has to change.

@@ -163,6 +163,26 @@
     }
 }
 
+// The same pose with the roles exchanged, so b now hangs below a. The order follows a's vertices,
+// which puts the shared corner last: it is vertex 2 of the lid.
+TEST(TouchingContacts, FollowTheRolesOfAAndB)
+{
+    const QVector<NfpContact> contacts = touchingContacts(kLidOnTop, kSquareBelow);
+    ASSERT_EQ(contacts.size(), 3);
+    // Index 1 of a ends its first edge, from (-5, 10) to (5, 10). Index 3 of b ends its top edge,
+    // from (10, 10) to (0, 10).
+    const NfpContact expected[] = {
+        {VertexOfBOnEdgeOfA, 1, 3},
+        {VertexOfAOnEdgeOfB, 1, 3},
+        {VertexOnVertex, 2, 2},
+    };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(contacts[k].type, expected[k].type) << "swapped contact " << k;
+        EXPECT_EQ(contacts[k].indexA, expected[k].indexA) << "swapped contact " << k;
+        EXPECT_EQ(contacts[k].indexB, expected[k].indexB) << "swapped contact " << k;
+    }
+}
+
 TEST(TouchingContacts, ReadTheOffsets)
 {
     NfpPolygon moved = kLidOnTop;
@@ -190,6 +210,17 @@
                   // a's vertex on b's edge: bring either end of b's edge to it
                   {-5, 0}, {5, 0}},
                  "lid on the square");
+
+    // With the roles exchanged the square moves instead of the lid, so the same moves come out
+    // negated, in the order of the exchanged contacts.
+    expectPoints(translationVectors(kLidOnTop, kSquareBelow, touchingContacts(kLidOnTop, kSquareBelow)),
+                 {// b's vertex on a's edge
+                  {5, 0}, {-5, 0},
+                  // a's vertex on b's edge
+                  {5, 0}, {-5, 0},
+                  // shared vertex: a's two edges, then b's two edges reversed
+                  {-5, 0}, {0, 10}, {0, 10}, {10, 0}},
+                 "square under the lid");
 }
 
 TEST(ChooseTranslation, CutsMovesToTheFreeDistance)
